When a skin does not load, `SkinSet::Load` only returns false. Nobody can tell whether the skin name was refused, the description file could not be read, or one of its six required lines was blank or absent. A refused file name inside the description is quieter still: its path becomes empty and `Load` returns true. People edit these files by hand, so `Load` should say on standard error which skin is affected, what is wrong and, for a problem inside the file, which line causes it. Return values and stored fields must stay as they are, and `Parse` must stay silent.

`Load` has three ways to return false, and they look identical from outside. The skin name can be empty or fail `skin::IsPlainFileName`, `ReadDeviceFile` can return nullopt, or `Parse` can meet an empty line among the first six. The last case is the most wasteful, because `Parse` holds the number of the offending line in its loop variable at the moment it returns false and then throws that number away.

There is also a problem that never reaches the return value. When `JoinName` refuses a name, it returns an empty `Text`, the matching path field becomes empty, and the loop carries on. If the other lines are fine, the result is true. According to the header, every reader treats an empty path as a missing file, so the skin probably just lacks a picture or a key map, with no hint that the name in the description file was the cause.

I want to keep the values exactly as they are. The header promises that the first empty line ends the reading and keeps what was set, so making a failed reading restore the earlier fields would break a documented contract. Turning a refused file name into a failed load would likewise reject skins that load today. What is missing is an explanation, not a different outcome, so the work is limited to messages.

The simplest approach would be to write to standard error from inside `Parse`. I decide against it because `Parse` is also called directly with raw bytes, and the fuzz target feeds it arbitrary input over and over. It would flood the terminal with complaints about garbage. `Parse` also knows only the skin folder and not the path of the description file, which is what a person needs in order to open it.

So the loop moves into a file-local function, `ReadLines`, which fills a `SkinSet` and collects descriptions of what went wrong in a list of strings. `Parse` calls it and discards the list, so its callers see the same fields, the same result and no output. `Load` calls it and writes each entry together with the path. Both share one reading of the format, which is better than a second pass in `Load` that would have to repeat the rules for endings and the `_VGA` suffix. The header needs no change, since `ReadLines` works only with public members.

For an empty line I want to separate two situations that `NextTrimmed` reports in the same way. It returns an empty text both for a blank line and at the end of the file. Asking `reader.AtEnd()` before each read tells them apart: a truncated file says that it ends before a given line, while a blank line is called blank. The person editing the file does something different in each case, so the distinction is worth one extra local variable.

Take the bytes `0`, `keys`, a blank line and `normal`, each ended by a carriage return and line feed. Today `Sideways` becomes 0, `KeyMapPath` is set from `keys`, and the third pass returns false without a reason. Afterwards the fields and the false result are the same, but a description file with this content makes `Load` write `line 3 (word list) is blank` after its path. If the file stops right after `keys`, the text is `the file ends before line 3 (word list)` instead.

Now take a file whose six lines are all filled, but whose second line is `maps\keys`. The backslash makes the name unacceptable, so `KeyMapPath` is empty and `Load` returns true, today and afterwards. The difference is the message `line 2 (key map) is not a plain file name: "maps\keys"`. An empty result from `JoinName` is a reliable sign of refusal here, because each ending passed to it is non-empty, so an accepted name cannot produce an empty path. Several refused names in one file give several messages, in line order.

The messages quote text that comes from a file or a caller, and a name may be refused precisely because it holds a control character. Writing such a character raw could garble the terminal, so the quoting helper replaces control characters with a question mark, including the range from 0x7F to 0x9F. The conversion goes through `platform::ToUtf8`, which fits the rule in the text header that conversions happen at the host's edges, and the terminal is named there as one of them.

When `ReadDeviceFile` gives nullopt, I cannot name one exact cause, because its contract folds a missing file, something that is no regular file, an oversized file and a read error into that single answer. The message therefore lists all four and states the size limit taken from `file_limit::SkinSet`, which is 65536 bytes. That is less precise than I would like, but it is true, and the full path beside it lets the person check quickly. Narrowing it down would mean changing the reader's interface, which is a separate matter.

One detail of the line numbers deserves a comment in the code. `ByteLineReader` hands out at most 255 bytes at a time, and a longer line continues as the next piece. The loop counts pieces, so after an overlong line the reported number is higher than the one an editor shows. I keep the count as it is, because it matches the way the format is read, and I note it next to `ReadLines`.

Tests should pin down that results and fields do not move: `Load` still returns false for `Missing` and for a name with path separators, and a partial `Parse` still keeps the earlier lines. New cases could capture standard error around `Load` and look for the line number and label for a blank line, a truncated file and a refused name. Another should confirm that `Parse` writes nothing for the same bytes. A name with a control character is worth a case too, to check that the question mark appears in its place.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's description file into the paths and marker colour of a SkinSet. Load checks the
- * name, reads the file from the program folder and hands its bytes to Parse, which takes the lines
- * strictly in order. Fields are overwritten one by one, so a failed reading leaves a mixture of
- * new values and earlier ones.
+ * name, reads the file from the program folder and hands its bytes to ReadLines, which takes the
+ * lines strictly in order; Parse does the same with bytes it is given. Fields are overwritten one
+ * by one, so a failed reading leaves a mixture of new values and earlier ones. Load writes what is
+ * wrong with a skin to standard error; Parse writes nothing.
  */
 #include "tarn/SkinSet.h"
 
@@ -11,6 +12,10 @@
 #include "tarn/Numbers.h"
 #include "tarn/ProgramFolder.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tarn {
 
 using platform::Text;
@@ -18,12 +23,33 @@
 
 namespace {
 
+using Problems = std::vector<std::string>;
+
+// What lines 1 to 6 hold, as the messages name it.
+constexpr const char* kLineNames[] = {"sideways",       "key map",         "word list",
+                                      "normal picture", "pressed picture", "thumb picture"};
+
+// The text in quotes for the terminal, each control character shown as '?'.
+std::string Quoted(TextView text) {
+    Text shown(text);
+    for (char16_t& c : shown) {
+        if (c < u' ' || (c >= 0x7F && c < 0xA0)) {
+            c = u'?';
+        }
+    }
+    return "\"" + platform::ToUtf8(shown) + "\"";
+}
+
+void WriteProblem(TextView subject, const std::string& problem) {
+    std::cerr << "skin set " << Quoted(subject) << ": " << problem << '\n';
+}
+
 // A file name from the skin set joined into the skin folder; empty (which
 // every reader takes as a missing file) when the name would leave it.
 Text JoinName(TextView folder, TextView name, TextView ending) {
     Text fileName = Text(name) + Text(ending);
-    // The check covers the name with its ending. A rejected name only empties its own path; Parse
-    // goes on to the next line.
+    // The check covers the name with its ending. A rejected name only empties its own path;
+    // ReadLines notes it and goes on to the next line.
     if (!skin::IsPlainFileName(fileName)) {
         return {};
     }
@@ -57,61 +83,92 @@
     return platform::Rgb(low(red), low(green), low(blue));
 }
 
-bool SkinSet::Parse(std::string_view bytes, TextView skinFolder, bool highResolution) {
+namespace {
+
+// Reads the lines into the set and adds a description of each blank, absent or rejected one to
+// problems. The line numbers count the reader's pieces, so a line over 255 bytes counts as several.
+bool ReadLines(SkinSet& set, std::string_view bytes, TextView skinFolder, bool highResolution,
+               Problems& problems) {
     const TextView suffix = highResolution ? u"_VGA" : u"";
-    SkinFolder = Text(skinFolder);
+    set.SkinFolder = Text(skinFolder);
     ByteLineReader reader(bytes);
     for (int line = 1; line <= 6; ++line) {
+        const std::string label =
+            "line " + std::to_string(line) + " (" + kLineNames[line - 1] + ")";
+        const bool atEnd = reader.AtEnd();
         const Text text = reader.NextTrimmed();
         if (text.empty()) {
+            problems.push_back(atEnd ? "the file ends before " + label : label + " is blank");
             return false;
         }
+        auto join = [&](TextView ending) {
+            Text path = JoinName(skinFolder, text, ending);
+            if (path.empty()) {
+                problems.push_back(label + " is not a plain file name: " + Quoted(text));
+            }
+            return path;
+        };
         switch (line) {
         case 1:
             // Only the first character counts, and other text leaves Sideways as it was, which is
             // 1 in a fresh SkinSet.
             if (text.front() == u'0') {
-                Sideways = 0;
+                set.Sideways = 0;
             }
             break;
         case 2:
-            KeyMapPath = JoinName(skinFolder, text, Text(suffix) + u".map");
+            set.KeyMapPath = join(Text(suffix) + u".map");
             break;
         case 3:
-            WordListPath = JoinName(skinFolder, text, u".dic");
+            set.WordListPath = join(u".dic");
             break;
         case 4:
-            NormalPicturePath = JoinName(skinFolder, text, Text(suffix) + u".png");
+            set.NormalPicturePath = join(Text(suffix) + u".png");
             break;
         case 5:
-            PressedPicturePath = JoinName(skinFolder, text, Text(suffix) + u".png");
+            set.PressedPicturePath = join(Text(suffix) + u".png");
             break;
         case 6:
-            ThumbPicturePath = JoinName(skinFolder, text, Text(suffix) + u".png");
+            set.ThumbPicturePath = join(Text(suffix) + u".png");
             break;
         }
     }
     const Text colour = reader.NextTrimmed();
     if (!colour.empty()) {
-        MarkerColour = ParseColour(colour);
+        set.MarkerColour = SkinSet::ParseColour(colour);
     }
     return true;
 }
 
+} // namespace
+
+bool SkinSet::Parse(std::string_view bytes, TextView skinFolder, bool highResolution) {
+    Problems unreported;
+    return ReadLines(*this, bytes, skinFolder, highResolution, unreported);
+}
+
 bool SkinSet::Load(TextView skinName) {
     if (!skin::IsPlainFileName(skinName) || skinName.empty()) {
+        WriteProblem(skinName, "the name is empty or not a plain file name");
         return false;
     }
     const Text skins = ProgramFolder() + u"Skins\\";
     const Text folder = skins + Text(skinName) + u"\\";
     // Set before the reading, so the folder is known even when the file is missing.
     SkinFolder = folder;
-    std::optional<std::string> bytes =
-        ReadDeviceFile(skins + Text(skinName) + u".plinth", file_limit::SkinSet);
+    const Text path = skins + Text(skinName) + u".plinth";
+    std::optional<std::string> bytes = ReadDeviceFile(path, file_limit::SkinSet);
     if (!bytes) {
+        WriteProblem(path, "the file is missing, not a regular file, larger than " +
+                               std::to_string(file_limit::SkinSet) + " bytes or unreadable");
         return false;
     }
-    return Parse(*bytes, folder, ScreenIsHighResolution());
+    Problems problems;
+    const bool complete = ReadLines(*this, *bytes, folder, ScreenIsHighResolution(), problems);
+    for (const std::string& problem : problems) {
+        WriteProblem(path, problem);
+    }
+    return complete;
 }
 
 } // namespace tarn
